The counter tests follow a score only while it climbs. A downward count is checked for its first frame alone, so a falling score could roll the wrong digits or stop at the wrong value unnoticed. The tests should cover counting down as fully as counting up: which digits roll when a step carries or borrows, a target that changes while digits are rolling, and a score falling from above the six-digit cap back below it. The frame-by-frame roll test should also check every one of its frames, in a form that is easy to read.

The roll test starts the counter at 8, gives it target 11 and collects eight frames, each as a vector of integers in which a blur picture has 100 added to its pattern. It then compares frames 0, 1, 2, 3, 5 and 6. Frames 4 and 7 are collected and never looked at, so the middle of the second roll and the second resting frame go unchecked.

The header describes a counter that climbs or falls toward its target by a fixed increment and rolls every changed digit for three frames. The falling half gets very little attention. At the end of the roll test the target goes from 11 to 9, but only a single frame is drawn, and the checks after it read the first blur's Y and alpha. They do not say how many cells blur, when the roll ends or what value is finally shown.

That gap matters because a downward step has its own ways to fail. It borrows where an upward step carries, so 201 to 199 has to change all three cells, and the last step must stop on the target even when the remaining distance is shorter than the increment. StepToward has to handle both directions, and the tests should hold both to the same standard.

More cases in the present style would mean repeating the clear, draw and translate loop in each of them, with expectations such as {1, 100} that have to be decoded while reading. I would rather put the translation in the fixture once and express a frame as text. NextFrame clears rec, draws one frame and returns one character per draw: a plain digit as itself, and blur pictures 0, 1 and 2 as a, b and c.

The existing roll makes a good example. Today frame 3 is the vector {1, 100}, and in the new form it is "1a". The whole sequence of eight frames becomes "aa", "bb", "cc", "1a", "1b", "1c", "11", "11", compared in one expectation. Frame 4 is now pinned at "1b" and frame 7 at "11", both of which follow from three frames per step and a counter that rests on its target.

The translation must not be more forgiving than the checks it replaces. The test near INT32_MAX counts only draws named "Score", so the helper must not let some other picture pass for a digit. A draw that is neither "Score" nor "ScoreBlur" therefore becomes a question mark, which matches no expected frame. Comparing with "999999" then requires six draws, all from the digit sheet and all with pattern 9, and it also rules out an extra blur that the present check would overlook.

For downward rolls I do not want to assert the order of the blur pictures. The header promises a blurred picture for three frames, but it does not say whether a falling digit uses the same order as a rising one. It is probably the same, yet a test should not turn that guess into a rule. RollingCells replaces each blur letter with a star, so those checks state which cells roll and leave the picture order to the upward test, where it is already established.

The main new test is a table of single steps with three cells and the default increment of 2, each taken in both directions. 120 to 122 blurs only the last cell, 109 to 111 blurs the last two, and 199 to 201 blurs all three. 300 to 301 covers a distance shorter than the increment. Each case expects the same star pattern for three frames, then the plain target in the fourth.

Taking 201 to 199 through it, the first three frames should read "***" and the fourth "199", with ShownValue at 199 and AnyRolling false. If the counter overshot the target on a short step, 301 to 300 would fail in its fourth frame, or in the ShownValue check right after it. The present tests draw only one downward frame, so they would not notice either mistake.

A change of target in the middle of a roll needs a different kind of check. Starting at 20 with target 40, four frames should read "2a", "2b", "2c", "2a", which is the whole step to 22 and the first blur of the step to 24. Then the target becomes 7. I cannot tell from the header whether the step already running finishes first, so the test does not prescribe that. It requires the shown value to stay between 7 and 24 and the counter to come to rest at 7.

The frame budget there is easy to work out. If the step to 24 completes, two more blur frames remain, and the 17 points down to 7 take nine steps, or 27 frames. Forty frames are enough for that, and one more must read "07" with no digit rolling. Leading zeros are on by default, which is why the tens cell shows 0.

The other boundary is the capped display. The header gives 999999 as the most that six digits can show, while the value behind it may be larger. A counter set to 1000003 first shows "999999". Toward 999996 the value passes 1000001, 999999 and 999997, so only the last cell ever has a reason to change. The test requires the first five cells to stay 9 throughout and the final frame to be "999996".

I leave open in that test how many frames a step takes when it changes no visible digit, because nothing in the header fixes it. The four steps need at most twelve frames at the usual pace, so forty leave ample room. Sounds and OnValueUpdate stay out of this work as well, since their timing is a separate matter from which digits the counter draws.

The existing capped-display checks can use the same text form: the test with 5000000 and the loop near INT32_MAX both expect six plain nines, which is exactly "999999". The loop's range checks on ShownValue stay in place between the draw and the comparison. The file comment that tells tests to clear rec should mention that NextFrame does this. The strings need the <string> header, while std::replace_if comes from <algorithm>, which is included already.

@@ -3,9 +3,11 @@
  * fixture registers plain white sheets under the names the counters look up, so pattern numbers
  * and positions are the only things that tell one digit from another. A test sets a value or a
  * target, calls Draw once per frame and reads the recorded patterns, positions and shown value.
- * Because rec accumulates, tests that look at a single frame clear it first.
+ * Because rec accumulates, tests that look at a single frame clear it first; NextFrame does so and
+ * gives the frame as text, such as "1a" for a plain 1 beside a digit that has begun to roll.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "board/JackpotScoreClass.h"
@@ -30,6 +32,30 @@
     // Must follow the sheets and the image names, because the sizes are read from the sheets those
     // names select.
     score.UpdateDigitSizes();
+  }
+  // Draws one frame of the counter alone into rec and reads it as text, one character per draw: a
+  // plain digit as itself, blur pictures 0, 1 and 2 as a, b and c, any other picture as '?'.
+  std::string NextFrame(TJackpotScore& counter) {
+    rec.Clear();
+    counter.Draw();
+    std::string row;
+    for (const auto& d : rec.Draws) {
+      if (d.Name == "Score")
+        row += static_cast<char>('0' + d.Pattern);
+      else
+        row += d.Name == "ScoreBlur" ? static_cast<char>('a' + d.Pattern) : '?';
+    }
+    return row;
+  }
+  std::vector<std::string> NextFrames(TJackpotScore& counter, int count) {
+    std::vector<std::string> frames;
+    for (int f = 0; f < count; ++f) frames.push_back(NextFrame(counter));
+    return frames;
+  }
+  // A frame's text with a star for each blur, for checks of which cells roll.
+  static std::string RollingCells(std::string frame) {
+    std::replace_if(frame.begin(), frame.end(), [](char c) { return c >= 'a'; }, '*');
+    return frame;
   }
   TJackpotScore score{list.get()};
 };
@@ -68,33 +94,61 @@
   score.Digits = 2;
   score.SetValueNow(8);
   score.SetTargetValue(11);  // 8 -> 10 -> 11 with increment 2
-  std::vector<std::vector<int>> frames;
-  // Two steps of three frames each take up frames 0 to 5, so from frame 6 on the counter rests at
-  // 11. Blur patterns are stored with 100 added to keep them apart from real digits in the row.
-  for (int f = 0; f < 8; ++f) {
-    rec.Clear();
-    score.Draw();
-    std::vector<int> row;
-    for (const auto& d : rec.Draws)
-      row.push_back(d.Name == "ScoreBlur" ? 100 + d.Pattern : d.Pattern);
-    frames.push_back(row);
-  }
-  // 08 -> 10: both digits change and roll 0, 1, 2; then 10 -> 11: only the last rolls.
-  EXPECT_EQ(frames[0], (std::vector<int>{100, 100}));
-  EXPECT_EQ(frames[1], (std::vector<int>{101, 101}));
-  EXPECT_EQ(frames[2], (std::vector<int>{102, 102}));
-  EXPECT_EQ(frames[3], (std::vector<int>{1, 100}));
-  EXPECT_EQ(frames[5], (std::vector<int>{1, 102}));
-  EXPECT_EQ(frames[6], (std::vector<int>{1, 1}));
+  // 08 -> 10: both digits change and roll a, b, c; then 10 -> 11: only the last rolls. The two
+  // steps take up six frames, and from then on the counter rests at 11.
+  EXPECT_EQ(NextFrames(score, 8),
+            (std::vector<std::string>{"aa", "bb", "cc", "1a", "1b", "1c", "11", "11"}));
   EXPECT_EQ(score.ShownValue(), 11);
   // The blur sits centred on the digit's row.
-  rec.Clear();
-  // Going from 11 to 9 changes digits again, so the very next frame has a blur to measure.
+  // Going from 11 to 9 changes both digits, so the very next frame has a blur to measure.
   score.SetTargetValue(9);
-  score.Draw();
+  EXPECT_EQ(RollingCells(NextFrame(score)), "**");
   ASSERT_FALSE(rec.Named("ScoreBlur").empty());
   EXPECT_EQ(rec.Named("ScoreBlur")[0].Y, 10 - 3);
   EXPECT_EQ(rec.Named("ScoreBlur")[0].Alpha, 150);
+}
+
+TEST_F(CounterTest, RollsOnlyTheChangedDigitsUpAndDown) {
+  // No case is wider than the default increment 2, so each is one step: three frames of rolling,
+  // then the target at rest.
+  const struct {
+    int32_t from, to;
+    std::string cells;
+  } cases[] = {
+      {120, 122, "12*"}, {122, 120, "12*"},  // the last digit alone
+      {109, 111, "1**"}, {111, 109, "1**"},  // a carry or borrow at the tens
+      {199, 201, "***"}, {201, 199, "***"},  // one through every cell
+      {300, 301, "30*"}, {301, 300, "30*"},  // less than a whole increment
+  };
+  score.Digits = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    score.SetValueNow(c.from);
+    score.SetTargetValue(c.to);
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(RollingCells(NextFrame(score)), c.cells);
+    EXPECT_EQ(NextFrame(score), std::to_string(c.to));
+    EXPECT_EQ(score.ShownValue(), c.to);
+    EXPECT_FALSE(score.AnyRolling());
+  }
+}
+
+TEST_F(CounterTest, TurnsRoundWhenTheTargetChangesMidRoll) {
+  score.Digits = 2;
+  score.SetValueNow(20);
+  score.SetTargetValue(40);
+  // The whole step to 22 and the first frame of the step to 24.
+  EXPECT_EQ(NextFrames(score, 4), (std::vector<std::string>{"2a", "2b", "2c", "2a"}));
+  EXPECT_TRUE(score.AnyRolling());
+  score.SetTargetValue(7);
+  // Even from 24 the way down is nine steps, or 27 frames.
+  for (int f = 0; f < 40; ++f) {
+    NextFrame(score);
+    ASSERT_GE(score.ShownValue(), 7);
+    ASSERT_LE(score.ShownValue(), 24);
+  }
+  EXPECT_EQ(NextFrame(score), "07");
+  EXPECT_EQ(score.ShownValue(), 7);
+  EXPECT_FALSE(score.AnyRolling());
 }
 
 TEST_F(CounterTest, DigitsGrowAndTargetNeverNegative) {
@@ -106,9 +160,7 @@
   EXPECT_EQ(score.TargetValue(), 0);
   score.SetValueNow(5000000);  // beyond six digits: capped display
   EXPECT_EQ(score.Digits, 6);
-  score.Draw();
-  ASSERT_EQ(rec.Draws.size(), 6u);
-  for (const auto& d : rec.Draws) EXPECT_EQ(d.Pattern, 9);
+  EXPECT_EQ(NextFrame(score), "999999");
 }
 
 TEST_F(CounterTest, CountsUpToATargetAtTheTopOfTheRangeAndStaysThere) {
@@ -144,19 +196,28 @@
     // The widest gap is 20, walked as 9 + 9 + 2. At three frames per step that takes 9 frames, so
     // the remaining ones check that the counter stays put.
     for (int f = 0; f < 40; ++f) {
-      rec.Clear();
-      counter.Draw();
+      const std::string frame = NextFrame(counter);
       // A sum that wrapped round would turn negative and fall below the starting score, which this
       // catches on the frame it happens.
       ASSERT_GE(counter.ShownValue(), c.from);
       ASSERT_LE(counter.ShownValue(), counter.TargetValue());
-      ASSERT_EQ(rec.Named("Score").size(), 6u);
       // Six plain nines are expected in every frame, even while the value moves, since the capped
       // display stays at 999999 and no digit has to roll.
-      for (const auto& d : rec.Named("Score")) ASSERT_EQ(d.Pattern, 9);
+      ASSERT_EQ(frame, "999999");
     }
     EXPECT_EQ(counter.ShownValue(), expected);
   }
+}
+
+TEST_F(CounterTest, CountsDownOutOfTheCappedDisplay) {
+  score.Digits = 6;
+  score.SetValueNow(1000003);
+  EXPECT_EQ(NextFrame(score), "999999");
+  // The value falls by way of 1000001, 999999 and 999997, so only the last cell has to change.
+  score.SetTargetValue(999996);
+  for (const auto& frame : NextFrames(score, 40)) EXPECT_EQ(frame.substr(0, 5), "99999");
+  EXPECT_EQ(NextFrame(score), "999996");
+  EXPECT_EQ(score.ShownValue(), 999996);
 }
 
 TEST_F(CounterTest, InfoDigitDrawsItsDecimalDigits) {
